Several DensityCurrentSource tests would still pass if the routine were wrong. They start from a zero source, so overwriting or clearing what other terms left there goes unnoticed. The uniform-temperature case checks U and V only after both have run, so opposite errors can cancel. V is never tested with a real temperature contrast, and the zero mean of the pressure terms is checked in one column only. Please make these tests detect such faults, including a central coefficient that is replaced rather than increased, and cover the remaining non-velocity equations up to 8. Keep the existing checks.

DensityCurrentSource is declared as a routine that adds the density-current source of the momentum equations to Csource. The tests are meant to hold it to that, but most of them start from a state in which adding, assigning and clearing all look the same. The fault is therefore in the test logic, and I have no evidence of a fault in the routine itself.

The clearest case is the uniform temperature. The test sets iEquation, calls the routine and expects Csource to be within 1e-9 of zero. Nothing in those lines gives Csource a value first, and the arrays of a fresh model probably start at zero. A routine that ended with Csource[c] = 0 for every cell would pass, although in a real run it would erase every source assembled before it.

The same test has a second weakness. It calls the routine for equation 1 and then for equation 2, and looks at Csource only after both calls. If U wrongly added 0.5 in cell 1 and V wrongly added -0.5 there, the test would see 0 and pass. Each equation has to be checked separately, and the failure message should name the equation.

The remedy for both is to measure what the routine adds, instead of reading the final source. I put a known earlier value into every cell, run the routine for one equation and subtract the earlier value afterwards. A small helper does this and returns the difference per cell, so the tests for U, V and the other equations share one definition of "added".

For the earlier value I use 2.0 + 0.25 * c. It is never zero and differs from cell to cell, so clearing the source, or smoothing it over a column, shows up as well. It is also a multiple of a quarter, which a double holds exactly for these cell numbers. An untouched cell then gives a difference of exactly 0.0, and the checks with tolerances lose nothing noticeable to rounding.

With the clearing routine above, cell 1 holds 2.25 before the call and 0 after it. Today the check compares 0 with 0 and passes. With the earlier value in place the difference is -2.25, far outside 1e-9, and the check fails. In the cancelling example, U alone now reports 0.5 in cell 1 and fails before V is run.

The test with a warm east column is the one that requires a real force, and it runs only for equation 1. Nothing requires V to produce anything, since the uniform case is satisfied by a V branch that does nothing. I want the same checks for V on the same arrangement turned by a right angle: one column in i, two in j, with the warm water where Cycenter is above 1.0. The pressure terms are then CdensPresY and the shared face is the north one.

I prefer one function with the equation as its argument to a second copy of the test body. The two cases should differ only in the grid shape, the coordinate, the pressure array and the face, and a copy could drift away from the first. The existing test keeps its name and calls the function for U, and a new test beside it calls it for V. I expect V to pass because the force is declared for the momentum equations in general and CdensPresY is the j counterpart of CdensPresX, but only a run can confirm it.

The check on the mean of the pressure terms also covers less than its comment says. It sums over cells 1 to 4, which is the first column, while the comment speaks of a zero column mean in general. Moving the sum into the loop over the columns and following Ccellt from each bed cell checks both columns with the same tolerance of 1e-12. The checks that cell 4 and its shared face are not zero stay as they are, once per grid.

I leave the direction of the force unpinned. The present test only requires the surface and the bed to have opposite signs, and I keep exactly that for both equations. The check that the column sum vanishes still scales its tolerance with the force at the top cell. That force must exceed 1e-3, so the rounding left by subtracting the earlier value is negligible beside it.

The vertical damping test already preloads Csource in its first row, but its other two rows use a source of zero. In those rows a routine that cleared the source would still match sourceAfter = 0. A row with a source of -2 G closes this. The whole term should go to Cap as it does for a source of zero, and the source should stay at -2 G. A routine that cleared it would give Csource[c] - source = 2 G where 0 is expected.

Cap has the same problem as the source. The field is called capAdded, yet the test compares it with Cap[c] itself, so assigning G and adding G give the same result. If Cap starts at 5.0, a routine that assigned G would show an increase of G - 5.0 instead of G. The extra check for the tiny time step has to use the increase too, because an untouched Cap of 5.0 would otherwise fail its limit of 1e-12.

The last test claims that other equations are untouched, but it runs only equations 4 and 5 and looks only at Csource. The equation numbers continue with 6 for epsilon, 7 for sediment concentration and 8 for the first water-quality component, so I include those three. Equation 8 matters because with one component in the run it is the temperature equation itself. The check should also require that Cap keeps its preset 5.0 and that both pressure terms stay 0, since "nothing" means more than an unchanged source.

For the shallow neighbour, measuring the added source is enough, and its expectation stays zero within 1e-9. All existing expectations survive in equal or stricter form, and no production code is involved. The suite still has to be run against the current routine. If one of the sharper checks fails there, the routine needs a closer look before anyone relaxes the check.

@@ -24,9 +24,24 @@
     for (int c = 1; c <= f.m.grid.NoCells; ++c) f.m.wq.Ccomponent(0, c) = t(c);
 }
 
-double columnSum(const Model& m, int bed) {
+// The source that other terms left in cell c before the density current is added: not zero and
+// different from cell to cell, so that a routine that overwrites or clears it is noticed.
+double earlierSource(int c) { return 2.0 + 0.25 * c; }
+
+// What DensityCurrentSource adds to the source of each cell for equation eq (element 0 unused).
+std::vector<double> addedSource(Model& m, int eq) {
+    const int n = m.grid.NoCells;
+    for (int c = 1; c <= n; ++c) m.eq.Csource[c] = earlierSource(c);
+    m.eq.iEquation = eq;
+    DensityCurrentSource(m, 3);
+    std::vector<double> added(n + 1, 0.0);
+    for (int c = 1; c <= n; ++c) added[c] = m.eq.Csource[c] - earlierSource(c);
+    return added;
+}
+
+double columnSum(const Grid& g, const std::vector<double>& added, int bed) {
     double s = 0.0;
-    for (int c = bed; c > 0; c = m.grid.Ccellt[c]) s += m.eq.Csource[c];
+    for (int c = bed; c > 0; c = g.Ccellt[c]) s += added[c];
     return s;
 }
 
@@ -53,47 +68,59 @@
             p.WaterTemperature = 12.0;
         });
         if (k.components > 0) setTemperature(f, [](int) { return 15.0; });
+        // Each equation by itself, so that errors of U and V cannot cancel.
         for (const int eq : {1, 2}) {
-            f.m.eq.iEquation = eq;
-            DensityCurrentSource(f.m, 3);
+            const std::vector<double> added = addedSource(f.m, eq);
+            for (int c = 1; c <= f.m.grid.NoCells; ++c) {
+                EXPECT_NEAR(added[c], 0.0, 1e-9)
+                    << k.method << " " << k.sw << " equation " << eq << " cell " << c;
+            }
         }
         for (int c = 1; c <= f.m.grid.NoCells; ++c) {
-            EXPECT_NEAR(f.m.eq.Csource[c], 0.0, 1e-9) << k.method << " " << k.sw << " cell " << c;
             EXPECT_EQ(f.m.flow.CdensPresX[c], 0.0);
             EXPECT_EQ(f.m.flow.CdensPresY[c], 0.0);
         }
     }
 }
 
-// Two columns, warm water in the east one: for U the forces of each column sum to zero after the
-// depth-mean removal, with opposite signs at the surface and at the bed; the level-matched method
-// leaves the pressure terms with zero column mean.
-TEST(DensityCurrentSource, WarmEastColumnForcesSumToZero) {
+// Two columns, side by side in x for U (eq 1) and in y for V (eq 2), warm water in the second one:
+// the forces of each column sum to zero after the depth-mean removal, with opposite signs at the
+// surface and at the bed; the level-matched method leaves the pressure terms of the direction with
+// zero mean in each column.
+void expectWarmColumnForces(int eq) {
+    const bool u = eq == 1;
     for (const int sw : {0, 3}) {
-        FlowCase f(2, 1, 4, [sw](Parameters& p) {
+        FlowCase f(u ? 2 : 1, u ? 1 : 2, 4, [sw](Parameters& p) {
             densityRun(p);
             p.DensitySwitch = sw;
         });
         const Grid& g = f.m.grid;
-        setTemperature(f, [&g](int c) { return g.Cxcenter[c] > 1.0 ? 25.0 : 10.0; });
-        f.m.eq.iEquation = 1;
-        DensityCurrentSource(f.m, 3);
+        const Array1<double>& center = u ? g.Cxcenter : g.Cycenter;
+        const Array1<double>& pressure = u ? f.m.flow.CdensPresX : f.m.flow.CdensPresY;
+        setTemperature(f, [&center](int c) { return center[c] > 1.0 ? 25.0 : 10.0; });
+        const std::vector<double> added = addedSource(f.m, eq);
         for (int col = 1; col <= g.NoBedCells; ++col) {
             const int bed = g.Bcellb[col];
             const int top = bed + 3;
-            EXPECT_NEAR(columnSum(f.m, bed), 0.0, 1e-6 * std::fabs(f.m.eq.Csource[top])) << sw;
-            EXPECT_GT(std::fabs(f.m.eq.Csource[top]), 1e-3) << sw;
-            EXPECT_LT(f.m.eq.Csource[top] * f.m.eq.Csource[bed], 0.0) << sw;
+            EXPECT_NEAR(columnSum(g, added, bed), 0.0, 1e-6 * std::fabs(added[top])) << sw;
+            EXPECT_GT(std::fabs(added[top]), 1e-3) << sw;
+            EXPECT_LT(added[top] * added[bed], 0.0) << sw;
+            if (sw == 0) {
+                double mean = 0.0;
+                for (int c = bed; c > 0; c = g.Ccellt[c]) mean += pressure[c] * g.Ckdist[c];
+                EXPECT_NEAR(mean, 0.0, 1e-12) << "column " << col;
+            }
         }
         if (sw == 0) {
-            double mean = 0.0;
-            for (int c = 1; c <= 4; ++c) mean += f.m.flow.CdensPresX[c] * g.Ckdist[c];
-            EXPECT_NEAR(mean, 0.0, 1e-12);
-            EXPECT_NE(f.m.flow.CdensPresX[4], 0.0);
-            EXPECT_NE(f.m.flow.FdensPres[g.Csurfe[4]], 0.0);
-        }
-    }
-}
+            EXPECT_NE(pressure[4], 0.0);
+            EXPECT_NE(f.m.flow.FdensPres[u ? g.Csurfe[4] : g.Csurfn[4]], 0.0);
+        }
+    }
+}
+
+TEST(DensityCurrentSource, WarmEastColumnForcesSumToZero) { expectWarmColumnForces(1); }
+
+TEST(DensityCurrentSource, WarmNorthColumnForcesSumToZero) { expectWarmColumnForces(2); }
 
 // Depth-following method where the neighbour column is shallower than the depth sought: the
 // search takes the deepest cell there (not the zero-filled element 0, water at 0 degrees), so a
@@ -112,9 +139,8 @@
     g.CellRangeLast = g.NoCells;
     ASSERT_LT(g.Czcenter[1], g.Czcenter[3] - 1.0);  // the west column reaches deeper
     for (int c = 1; c <= g.NoCells; ++c) m.wq.Ccomponent(0, c) = 20.0;
-    m.eq.iEquation = 1;
-    DensityCurrentSource(m, 3);
-    for (int c = 1; c <= g.NoCells; ++c) EXPECT_NEAR(m.eq.Csource[c], 0.0, 1e-9) << c;
+    const std::vector<double> added = addedSource(m, 1);
+    for (int c = 1; c <= g.NoCells; ++c) EXPECT_NEAR(added[c], 0.0, 1e-9) << c;
 }
 
 // The W damping in stable stratification: with Csource >= Cw G the whole term goes to the source,
@@ -122,7 +148,8 @@
 TEST(DensityCurrentSource, VerticalDampingSplit) {
     const struct {
         double dt, source, capAdded, sourceAfter;  // in units of G = dt 9810 V N
-    } cases[] = {{1.0, 1e6, 0.0, -1.0}, {1.0, 0.0, 1.0, 0.0}, {1e-20, 0.0, 0.0, 0.0}};
+    } cases[] = {{1.0, 1e6, 0.0, -1.0}, {1.0, 0.0, 1.0, 0.0}, {1.0, -2.0, 1.0, 0.0},
+                 {1e-20, 0.0, 0.0, 0.0}};
     for (const auto& k : cases) {
         FlowCase f(1, 1, 3, [&k](Parameters& p) {
             densityRun(p);
@@ -140,24 +167,33 @@
         ASSERT_GT(N, 0.0);
         const double source = k.source * G;
         f.m.eq.Csource[c] = source;
+        const double capBefore = 5.0;  // not zero: the term is added to Cap, not assigned
+        f.m.eq.Cap[c] = capBefore;
         DensityCurrentSource(f.m, 3);
-        EXPECT_NEAR(f.m.eq.Cap[c], k.capAdded * G, 1e-9 * G + 1e-12);
+        const double capAdded = f.m.eq.Cap[c] - capBefore;
+        EXPECT_NEAR(capAdded, k.capAdded * G, 1e-9 * G + 1e-12);
         EXPECT_NEAR(f.m.eq.Csource[c] - source, k.sourceAfter * G, 1e-9 * G + 1e-12);
         if (k.dt < 1e-10) {
-            EXPECT_LT(f.m.eq.Cap[c], 1e-12);
-        }
-    }
-}
-
-// Equations other than the velocities get nothing.
+            EXPECT_LT(capAdded, 1e-12);
+        }
+    }
+}
+
+// Equations other than the velocities get nothing: the source and the central coefficient keep
+// what other terms left there, and the pressure terms stay 0.
 TEST(DensityCurrentSource, OtherEquationsUntouched) {
     FlowCase f(2, 1, 2, densityRun);
     setTemperature(f, [](int c) { return 5.0 * c; });
-    for (const int eq : {4, 5}) {
-        f.m.eq.iEquation = eq;
-        DensityCurrentSource(f.m, 3);
-    }
-    for (int c = 1; c <= f.m.grid.NoCells; ++c) EXPECT_EQ(f.m.eq.Csource[c], 0.0);
+    f.fill(f.m.eq.Cap, [](int) { return 5.0; });
+    for (const int eq : {4, 5, 6, 7, 8}) {
+        const std::vector<double> added = addedSource(f.m, eq);
+        for (int c = 1; c <= f.m.grid.NoCells; ++c) {
+            EXPECT_EQ(added[c], 0.0) << "equation " << eq << " cell " << c;
+            EXPECT_EQ(f.m.eq.Cap[c], 5.0) << "equation " << eq << " cell " << c;
+            EXPECT_EQ(f.m.flow.CdensPresX[c], 0.0) << "equation " << eq << " cell " << c;
+            EXPECT_EQ(f.m.flow.CdensPresY[c], 0.0) << "equation " << eq << " cell " << c;
+        }
+    }
 }
 
 }  // namespace
